Some .lrc files time single words as well as lines, with tags such as "<00:12.50>" inside the text. Today these tags are kept as part of the lyric, so "[00:12.00]<00:12.00>Hello <00:12.50>world" comes out with the angle-bracket times between the words, where a reader sees them as noise. The lyric text should come out without these word times, and a removed tag should not leave a doubled blank between two words. Line times stay as they are. Angle brackets that do not enclose a valid time, as in "I <3 you", must stay in the text.

In Parse, the scan consumes tags in square brackets at the start of the line, and whatever remains in `rest` becomes the lyric. The present code computes that lyric as `rest.trimmed().toString()`, so only the blanks at both ends go. Nothing looks inside the text for the angle-bracket times that word-timed files carry. Such a tag is therefore treated as sung words and appended to `timed` with every time collected for the line.

The output of this class has one time per line, in the form "mm:ss:ff text", so there is nowhere to put a time for a single word. Dropping the word times loses nothing that the result could express, and it leaves the words themselves readable. Turning each word into its own entry would be possible, but it would break one lyric line into many short ones. That is a different display from the one the file's line tags ask for, so I keep the line tags as the only source of times.

The recognition should rest on `TagTime`, whose comment already gives the accepted forms: "mm:ss" with an optional fraction of one to three digits. A word time has the same form as a line time and differs only in its brackets. A separate pattern for word tags could drift away from what the line tags accept. It also settles what is not a tag: if `TagTime` gives no value for the characters between "<" and ">", the "<" is ordinary text and is copied. I extend the comment of `TagTime` so that it names both uses.

Blanks need care, because some files put blanks on both sides of each word tag. Take "[00:12.00]<00:12.04> When <00:12.16> the". After the line tag, `rest` is "<00:12.04> When <00:12.16> the", and the present code stores exactly that as the text. Cutting out only the tags would give "When  the" with two blanks. The new helper therefore skips the blanks after a removed tag when the text kept so far already ends in one. The result is "When the", since the leading blank goes with the final trim. When no blank surrounds a tag, as is usual in Chinese lyrics, none is inserted, and the neighbouring characters simply join.

Stray angle brackets are the other case to get right. For the text "I <3 you <00:13.50>now", the first "<" finds its closing ">" only at the end of the later tag, and "3 you <00:13.50" is not a time. The helper must then move on by one character, not jump past that ">", or it would miss the real tag. Going on one character at a time gives "I <3 you now", while the present code keeps the whole text including "<00:13.50>". A "<" with no ">" after it is copied in the same way.

Text without any word tag must come out as it does today. The helper copies each character it does not recognise as part of a tag and trims the result at the end, which equals the present `rest.trimmed().toString()` for such text. A line whose text consists of word tags alone ends up with an empty text, but it still gives an entry for each of its times, because the loop over `times` does not look at the text.

I leave square-bracket times in the middle of a line alone. The comment above the scan says that tags are read only at the start of the line, and this rule should still hold for square brackets. With word tags handled elsewhere, that comment has to say bracket tags, and the summary at the top of the file should mention the word tags too.

A test should pin down tags with blanks on both sides, tags directly between characters, and a line that holds nothing but word tags. It should also check that "<3" and an angle-bracket word such as "<i>" survive, and that a line with several line times gives the same cleaned text for each of them. A line with a word tag but no line time should still produce no entry, because `times` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an .lrc file into lyrics-file lines. Parse decodes each line and strips its
  * leading bracket tags. Time tags are collected, and header tags before any time tag set the
- * title, artist or offset. The rest of the line becomes the text of every time collected.
+ * title, artist or offset. The rest of the line, without the "<mm:ss.xx>" word tags inside it,
+ * becomes the text of every time collected.
  * Afterwards the offset is subtracted, times past the widest tag are dropped, and the entries are
  * stably sorted and printed below a heading. Read loads a file and takes the heading from its
  * name.
@@ -47,7 +48,8 @@
 }
 
 // "mm:ss", "mm:ss.f", "mm:ss.ff" or "mm:ss.fff" (":" also before the fraction), in
-// milliseconds.
+// milliseconds. The tag comes without its brackets, which are "[]" for the time of a line and
+// "<>" for the time of a word inside the text.
 std::optional<qint64> TagTime(QStringView tag)
 {
     qsizetype at = 0;
@@ -80,6 +82,35 @@
     const qint64 hundredths = ms / 10;
     return ZeroPad(hundredths / 6000, 2) + ":" + ZeroPad(hundredths / 100 % 60, 2) + ":" +
            ZeroPad(hundredths % 100, 2);
+}
+
+// The text without its word tags, e.g. "<00:12.00>Hello <00:12.50>world" gives "Hello world".
+// The output has one time per line, so the times of single words have no place in it.
+QString WithoutWordTags(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            const qsizetype close = text.indexOf('>', at);
+            if (close > at && TagTime(text.mid(at + 1, close - at - 1).trimmed())) {
+                at = close + 1;
+                // With blanks on both sides of the tag, those after it go too: "a <00:01.00> b"
+                // gives "a b".
+                if (!plain.isEmpty() && plain.back().isSpace()) {
+                    while (at < text.size() && text[at].isSpace())
+                        ++at;
+                }
+                continue;
+            }
+        }
+        // Only this one character is passed over, so a stray '<', as in "I <3 you", does not
+        // hide a word tag that follows it.
+        plain.append(text[at]);
+        ++at;
+    }
+    return plain.trimmed();
 }
 
 // A header "[key:value]"; false when the tag is not one.
@@ -107,7 +138,8 @@
         const QString line = reader.NextLine().trimmed();
         QStringView rest(line);
         QList<qint64> times;
-        // Tags are read only at the start of the line; a '[' without a ']' ends the scan.
+        // Bracket tags are read only at the start of the line; a '[' without a ']' ends the scan.
+        // Word tags in "<>" belong to the text and are taken out of it below.
         while (rest.startsWith('[')) {
             const qsizetype close = rest.indexOf(']');
             if (close < 0)
@@ -139,7 +171,7 @@
         }
         // A line with several time tags gives one entry per tag, all with the same text; a line
         // with none gives nothing.
-        const QString text = rest.trimmed().toString();
+        const QString text = WithoutWordTags(rest);
         for (qint64 ms : times)
             timed.append({ms, text});
     }
